In adicionaColuna, a column's heading and value each get left edge, top, width, alignment and padding from their own copy of the same five assignments. State that geometry once, so the two cannot drift apart on the page. Printed listings must stay as they are.

adicionaColuna builds a TQRLabel for the heading and a TQRDBText for the value. It then sets Left, Top, Width, Alignment and Padding on each one separately. In the label's case these assignments are mixed with Caption, Font and Transparent, so it takes a careful read to see that both items follow the same rule. Someone who adjusts the padding or adds another geometric setting to one item can easily miss the other, and the heading then no longer lines up with its values.

I put the five assignments in one small function next to kFolga, because kFolga is the padding both items use. It takes a TQRCustomLabel pointer, since both items are already passed to cabeTexto through that type and Padding belongs to it. I considered moving the item creation and the cabeTexto call in there as well. However, the items differ in class, font and content, and cabeTexto is a protected member that a free function cannot call. Only what is really common moves. The value still takes its left edge and width from the label, so the link between the two stays explicit at the call.

Order needs some care: cabeTexto reads Top and the line height, so the position and the font must both be set before it runs. They still are for both items. The assignments themselves are to plain data members, so setting Alignment before the bold font instead of after it makes no difference.

Take left as 100, Largura as 64, a right-aligned heading and a left-aligned value. Under the present lines both items get Left 100, Width 64 and Padding 4, with Top 2 for the heading and Top 1 for the value, and each keeps its own alignment. The new lines give exactly the same values. A test should pin those numbers on both bands, and it should use different alignments, because the other listing passes the same alignment twice and would not reveal a swap.

@@ -19,6 +19,16 @@
 constexpr double kDeslocamentoPaisagem = 328;
 // Room inside each column on either side: twice this between two columns.
 constexpr double kFolga = 4;
+
+// The geometry that the heading and the value of a column have in common.
+void poeNaColuna(TQRCustomLabel* item, double left, double top, double largura, Qt::Alignment alinhamento)
+{
+    item->Left = left;
+    item->Top = top;
+    item->Width = largura;
+    item->Alignment = alinhamento;
+    item->Padding = kFolga;
+}
 
 // Yes/no fields print as words, not as true/false or the check box's values.
 void simNao(TQRDBText* texto, const TColunaGrade& coluna, TDataSet* dataSet)
@@ -64,24 +74,16 @@
     auto* label = new TQRLabel(ColumnHeaderBand1);
     label->AutoSize = false;
     label->Caption = coluna.Titulo;
-    label->Left = left;
-    label->Top = 2;
-    label->Width = coluna.Largura;
+    poeNaColuna(label, left, 2, coluna.Largura, titulo);
     label->Font.setBold(true);
-    label->Alignment = titulo;
     label->Transparent = true;
-    label->Padding = kFolga;
     cabeTexto(ColumnHeaderBand1, label);
 
     auto* texto = new TQRDBText(DetailBand1);
     texto->DataSet = dataSet;
     texto->DataField = coluna.Campo;
-    texto->Left = label->Left;
-    texto->Top = 1;
-    texto->Width = label->Width;
+    poeNaColuna(texto, label->Left, 1, label->Width, valor);
     texto->Font = FonteDetalhe;
-    texto->Alignment = valor;
-    texto->Padding = kFolga;
     cabeTexto(DetailBand1, texto);
     simNao(texto, coluna, dataSet);
 
